Boxes answered without a user are hard to follow in the log. With no message backend, the logged line gives the text but not which buttons were offered or which answer was returned. It also still carries bold and italic markup, splits at line breaks, and has empty brackets for a custom box. ScriptedAnswers logs nothing at all. Please log one readable line for every box answered in either way. Where there was a choice, or the answer was not among the buttons, the line should show the buttons and the answer, and whether a scripted answer was the fallback. The answers themselves must stay the same.

When no message backend is installed, headlessAnswer writes one qInfo entry with the kind word, the message and the details, and then returns DefaultBoxAnswer(buttons). The returned code decides what the program does next, yet it never reaches the log. The buttons parameter is used only to compute that code. Someone reading the log of an unattended run therefore sees a question but has to know the rule in DefaultBoxAnswer, and the button set of that particular call, to work out how it was answered.

ScriptedAnswers has a related gap. Its taskMessageDlg stores the message, kind, buttons, seconds and details in asked_, and returns either the next queued answer or fallback_. It does not store the answer and it logs nothing. If a script gets out of step with the boxes, a queued Yes meant for one question is silently consumed by another, and neither the record nor the log says so.

The present line also falls short of its own comment. The comment promises that markup is removed, but the code calls BoxTextUnmarked, which according to BoxText.h only takes out the name marks and leaves the program's markup in place. A message with `<b>` in it is therefore logged with the tag. The function meant for this job is BoxPlainText, which takes the markup out and keeps names as they are, so I use that for the log. The asked_ record keeps BoxTextUnmarked, because its documented purpose is to hold the texts with their markup.

Line breaks are the third point. At least one caller of AskConfirmation appends a second line, "Weiter machen ?", after a "\n", so a headless confirmation can occupy two lines in the log, with the kind word only on the first. If the answer goes at the end of the text, it should be on the same line as the kind. A small helper, oneLine, turns CR LF and CR into LF, drops blank lines and joins the rest with a space. I prefer this to QString::simplified(), which would also collapse double spaces inside file names and so misquote them.

I put the formatting into one function, logAnsweredBox, and call it from both answer sources. The alternative is to log in TaskMessageDlg, around the call to the backend. That would also log boxes that a real user has answered in a window, which is not wanted, and TaskMessageDlg could not tell whether a scripted answer came from the queue or from the fallback. The two places that choose the answer are the ones that know these facts.

To name buttons and answers I need a mapping between the mbtn bits and the mres codes. The two sets are numbered differently: mbtn::Yes is bit 0 while mres::Yes is 6, so nothing can be derived by arithmetic. A constexpr table, kBoxButtons, holds the bit, the code and a German caption for each of the ten buttons that have a result code. Help has a bit but no code in mres, so it is left out, and DefaultNo is not a button. Neither appears among the offered buttons. The captions are for the log only; whether they match the wording of the real box word for word still has to be checked, but they are distinct from each other, which is what the log needs.

Most boxes are plain messages with a single OK. Adding "[OK -> OK]" to each of them would be noise, so answerNote returns an empty string when exactly one button is offered and that button is the answer. For a headless error box with the message "Datei fehlt" and the details "C:", the line is "[Fehler] Datei fehlt / C:" under the present code and stays exactly that under the new code.

A headless question shows the difference. Take the message "<b>Kopieren</b> fehlgeschlagen", a line feed, then "Weiter machen ?", with kind mkConfirmation and buttons YesNo. Today the log holds "[Bestätigung] <b>Kopieren</b> fehlgeschlagen" and, on a second line, "Weiter machen ?", while the returned 7, mres::No, is not mentioned. With the new code there is one line: "[Bestätigung] Kopieren fehlgeschlagen Weiter machen ? [Ja, Nein -> Nein]". The returned code is still 7.

The answer is not always one of the buttons. DefaultBoxAnswer answers Cancel for a Retry|Ignore box, as its comment states, although that box has no Cancel button. The result has to stay, since callers probably treat it as giving up, but the log should not hide it. The suffix for that box becomes "[Wiederholen, Ignorieren -> Abbrechen, nicht angeboten]". I extend the comment in DefaultBoxAnswer so that a reader knows this case is deliberate and visible in the log.

For ScriptedAnswers the same suffix exposes scripts that are out of step. With answers {Yes} and fallback No, two YesNo boxes give "[Ja, Nein -> Ja]" for the first and "[Ja, Nein -> Nein, Vorgabe]" for the second, where the present code logs neither. If the first box is an OK message instead, the Yes goes to it, and its line ends in "[OK -> Ja, nicht angeboten]". That points straight at the box that took the wrong answer.

The function must keep its effects on the queue. The choice between queue and fallback now goes into a local flag, and next_ advances only when that flag is true, just as it advances today only inside the if. The asked_ entry is still pushed first and with the same contents. Logging happens after the answer is chosen and cannot influence it.

A few odd inputs need a defined result. A fallback or queued answer may be any int, so answerCaption gives "Code 42" for a value of 42 that no button has. An empty button set prints "keine" in place of the captions. Details that are blank, or that consist only of markup, are left out, because the check now runs on the finished plain text. The four texts go through a single arg call with several arguments, as the three do now, so a "%1" in a file name is not replaced by a later argument.

The kind word needs one addition. mkCustom falls to the default branch and yields an empty word, so such a box is logged as "[] text". With a second pair of brackets now possible at the end, the empty pair at the front is confusing, so mkCustom gets the word "Meldung". Values outside the enumeration keep the empty word. The comment at the top of the file also has to say that scripted boxes are logged and that the answer is part of the line.

A test should install a Qt message handler and pin down the two-line YesNo question without a backend, the unchanged OK line, and the Retry|Ignore line with "nicht angeboten". For ScriptedAnswers it should check the queued and the fallback line, along with the returned codes and the markup still present in asked(). The one visible side effect is that programs and tests using ScriptedAnswers now produce qInfo output for each box; a test that compares the complete log output while scripted boxes run would notice that, so this is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Routes message boxes and progress window calls to backends kept in two file-wide pointers, which
- * the Set functions swap and which default to none. With no message backend, a box is logged and
- * answered by DefaultBoxAnswer. With no progress backend, each progress call does nothing.
- * ScriptedAnswers installs itself as the message backend for its lifetime. HeadlessServices
- * records action states and runs its pauses on the message pump, ending early on its abort flag.
+ * the Set functions swap and which default to none. With no message backend, a box is answered by
+ * DefaultBoxAnswer. With no progress backend, each progress call does nothing. ScriptedAnswers
+ * installs itself as the message backend for its lifetime. A box answered in either of these ways,
+ * without a user, is logged as one line that also tells the answer where there was a choice.
+ * HeadlessServices records action states and runs its pauses on the message pump, ending early on
+ * its abort flag.
  */
 #include "projects/UiServices.h"
 
@@ -17,6 +19,56 @@
 // Not owned: whoever installs a backend keeps it alive while it is installed.
 MessageBoxBackend* gMessageBoxes = nullptr;
 ProgressBackend* gProgress = nullptr;
+
+// A button as the log names it: its bit in the button set, the code it answers with, its caption.
+struct BoxButton {
+    int bit;
+    int code;
+    const char* caption;
+};
+
+// In the order of the bits. Help is left out because it has no result code.
+constexpr BoxButton kBoxButtons[] = {
+    {mbtn::Yes, mres::Yes, "Ja"},
+    {mbtn::No, mres::No, "Nein"},
+    {mbtn::OK, mres::OK, "OK"},
+    {mbtn::Cancel, mres::Cancel, "Abbrechen"},
+    {mbtn::Abort, mres::Abort, "Abbruch"},
+    {mbtn::Retry, mres::Retry, "Wiederholen"},
+    {mbtn::Ignore, mres::Ignore, "Ignorieren"},
+    {mbtn::All, mres::All, "Alle"},
+    {mbtn::NoToAll, mres::NoToAll, "Nein für alle"},
+    {mbtn::YesToAll, mres::YesToAll, "Ja für alle"},
+};
+
+QStringList offeredCaptions(int buttons)
+{
+    QStringList captions;
+    for (const BoxButton& button : kBoxButtons) {
+        if (buttons & button.bit)
+            captions << QString::fromUtf8(button.caption);
+    }
+    return captions;
+}
+
+bool answerIsOffered(int buttons, int answer)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.code == answer)
+            return (buttons & button.bit) != 0;
+    }
+    return false;
+}
+
+QString answerCaption(int answer)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.code == answer)
+            return QString::fromUtf8(button.caption);
+    }
+    // A script may hold any number.
+    return QStringLiteral("Code %1").arg(answer);
+}
 
 const char* kindWord(int kind)
 {
@@ -25,19 +77,62 @@
     case mkError: return "Fehler";
     case mkInformation: return "Information";
     case mkConfirmation: return "Bestätigung";
+    case mkCustom: return "Meldung";
     default: return "";
     }
 }
 
+// The lines of a text joined by spaces, blank lines left out. Spaces within a line stay, since
+// they may belong to a file name.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The end of a log line, such as " [Ja, Nein -> Nein]". Empty when the box had a single button and
+// was answered with it, as there was nothing to choose.
+QString answerNote(int buttons, int answer, bool fallback)
+{
+    const QStringList offered = offeredCaptions(buttons);
+    const bool isOffered = answerIsOffered(buttons, answer);
+    if (isOffered && offered.size() == 1)
+        return QString();
+    QString note = offered.isEmpty() ? QStringLiteral("keine") : offered.join(QLatin1String(", "));
+    note += QLatin1String(" -> ");
+    note += answerCaption(answer);
+    if (!isOffered)
+        note += QLatin1String(", nicht angeboten");
+    if (fallback)
+        note += QLatin1String(", Vorgabe");
+    return QStringLiteral(" [%1]").arg(note);
+}
+
+// Logs a box that no user answered as one line, such as "[Fehler] text / details" or
+// "[Bestätigung] text [Ja, Nein -> Nein]", with markup removed and the details part left out when
+// they are blank. `fallback` tells that a script had no answer left for the box.
+void logAnsweredBox(const QString& message, int kind, int buttons, const QString& details, int answer, bool fallback)
+{
+    QString more = oneLine(BoxPlainText(details));
+    if (!more.isEmpty())
+        more.prepend(QLatin1String(" / "));
+    qInfo().noquote() << QStringLiteral("[%1] %2%3%4")
+                             .arg(QString::fromUtf8(kindWord(kind)), oneLine(BoxPlainText(message)), more,
+                                  answerNote(buttons, answer, fallback));
+}
+
 int headlessAnswer(const QString& message, int kind, int buttons, const QString& details)
 {
-    // Logs a line such as "[Fehler] text / details", with markup removed and the details part left
-    // out when they are blank.
-    qInfo().noquote() << QStringLiteral("[%1] %2%3")
-                             .arg(QString::fromUtf8(kindWord(kind)), BoxTextUnmarked(message),
-                                  details.trimmed().isEmpty() ? QString()
-                                                              : QLatin1String(" / ") + BoxTextUnmarked(details));
-    return DefaultBoxAnswer(buttons);
+    const int answer = DefaultBoxAnswer(buttons);
+    logAnsweredBox(message, kind, buttons, details, answer, false);
+    return answer;
 }
 
 } // namespace
@@ -45,7 +140,7 @@
 int DefaultBoxAnswer(int buttons)
 {
     // The order of checks sets the answer. OK|Cancel answers OK, YesNo answers No, and
-    // Retry|Ignore answers Cancel.
+    // Retry|Ignore answers Cancel, which that box does not offer; its log line says so.
     if (buttons & mbtn::OK)
         return mres::OK;
     if (buttons & mbtn::No)
@@ -123,9 +218,12 @@
     asked_.push_back(Asked{BoxTextUnmarked(message), kind, buttons, seconds, BoxTextUnmarked(details)});
     // Example: answers {Yes} with fallback No give Yes for the first box and No for every later
     // one.
-    if (next_ < answers_.size())
-        return answers_[next_++];
-    return fallback_;
+    const bool queued = next_ < answers_.size();
+    const int answer = queued ? answers_[next_++] : fallback_;
+    // The line shows a script that is out of step with the boxes: an answer that the box does not
+    // offer, or the fallback where a queued answer was expected.
+    logAnsweredBox(message, kind, buttons, details, answer, !queued);
+    return answer;
 }
 
 ProgressBackend* SetProgressBackend(ProgressBackend* backend)
